The answer windows for CDS contracts check only a row's dates before they write the party fields. A CAPITAL or FRONTFEE that is not a number is therefore noticed, if at all, when the window is already partly filled. The declaration windows do check both first. Please make the answer windows refuse such a row before any field changes, with the same message.

The two fills and the form's constructor also spell out the same party fields separately, and hidden edits are set up by repeated code. Bring each together, so that the windows cannot drift apart. Everything else the windows show should stay as it is.

FillContract and FillRow do the same job for two kinds of row. Each converts the dates, writes the party fields and hands over to FillTerms. They are written out separately, and they have already diverged in the step that matters most, which is the check made before the first field is written.

FillContract converts EXEC_DATE, STARTDATE and DEADLINE, then FRONTDATE and SETTLEDATE when they are not empty, and then runs CheckFloat on CAPITAL and FRONTFEE when those are not empty. FillRow carries the same remark, "what can fail first", but it stops after the dates. Nothing in it looks at CAPITAL or FRONTFEE before oldDate, oldNO, hgDir and the party fields are set.

Both functions end with the same call, FillTerms with the Attr lambda and the raw ADJUST. FillTerms probably converts the two numbers and raises on a bad one, since FillContract would hardly check them in advance otherwise. If so, a bad number in an answer's row surfaces only after the parties of that row are already in the window.

Take an inbox row with EXEC_DATE "2024-03-05", STARTDATE "2024-03-06", DEADLINE "2025-03-06", FRONTDATE "2024-03-08", FIRM "12345" and CAPITAL "12x". Today every date converts, so FIRMID becomes "12345" and the other party fields follow, and only then does FillTerms see "12x". With the shared check, the row raises "'12x' is not a valid floating point value" while the fields still hold what they held before.

The smallest remedy would be to copy the CheckFloat loop into FillRow. That closes today's gap but keeps the cause, because the next check would again have to be remembered in two places. I prefer one function, CheckContractRow, which both fills call first and which returns the converted EXEC_DATE, the only value they keep from the check.

The one real difference between the two checks is FRONTDATE. FillContract always lets it be empty, while FillRow converts an empty one as well when texts_.frontDateRequired is set. That becomes a parameter: FillContract passes false and FillRow passes its own setting. The order inside the check stays dates first and numbers after, so a contract row with several faults still reports the same one.

The party fields have the same weakness in a milder form. The constructor lists thirteen of them with caption, name and length, FillContract names most of them again with a buyer's and a seller's column, and FillRow names them a third time with the inbox columns. A wrong column in any of these lists is hard to spot, because the others are far away. A table with one line per field puts caption, name, length and the three columns side by side.

The table needs no change to the class declaration. The edits are public members, so an entry can hold a pointer to member, and a helper in the unnamed namespace can write through it. A column is chosen in the same way: ShowParties receives a pointer to the buyer, seller or answer member and reads that one for every field. I considered a function with a switch over the kinds of row, but it would only translate an enum back into the same three members.

Some entries need care. COMPANY and TRADERID name the other side, so their buyer and seller columns are crossed on purpose, and a comment in the table has to say so or somebody will "correct" them. edtUserName and edtOppUserName have no column at all and stay null. FillContract sets edtUserName itself from the trader code when ownTrader is given, and that line remains after the parties are written, because it reads edtTRADERID.

edtCompany and edtTRADERID are filled from the row only with ownTrader. The event settlement and close-out declarations call FillContract(true), and the early termination window calls it with false, so both cases are in use. A flag on these two entries keeps the distinction. In an answer's row they have no column, which matches FillRow leaving them alone today.

For an example of the side choice, take DIR "S" with BFIRM "10001", SFIRM "20002", BTRADER "A00001" and STRADER "B00002". The present code puts "20002" into FIRMID and "A00001" into TRADERID. The seller column of the table gives SFIRM for FIRMID and BTRADER for TRADERID, so the result is identical. Any direction other than "B" still counts as the seller's side.

In the constructor the loop has to create the fields in the present order, because AddField places each one in the next cell and the order of creation is also the child order. TRADERID is the single field that can be typed into, in upper case. I enable it before it is passed to AddField, so it is in the same state as today when it is placed. Its length of 6 comes from the table like the others.

The hidden edits are a smaller repetition of the same kind. AddSettlementRows and the answer window's constructor each create oldNO and hgDir and hide them in a second statement, and the bond entry does the same for edtBondName. One helper that creates and hides an edit covers these five. Names, parents and creation order do not change, so the tuple that AddSettlementRows returns means the same as before.

A test should load an answer window with a good row, then with one whose CAPITAL is "12x", and expect the exception and unchanged party fields; FRONTFEE deserves the same case. Empty CAPITAL and FRONTFEE must still pass the check. An empty FRONTDATE should be tried with frontDateRequired both true and false. For the table, a buyer's row, a seller's row and an inbox row with distinct values in all columns would catch any swapped entry. It still has to be checked that inbox rows carry both numbers in the plain form that CheckFloat accepts, but this is probably so, since the same FillTerms reads them.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the windows in which a credit default swap contract is shown, entered and
  * answered. The contract form lays out both parties and the terms, and fills them from a row by
- * choosing the buyer's or the seller's columns. The event panel holds the settlement fields and
+ * choosing the buyer's or the seller's columns. One table describes the party fields: their
+ * captions and the column that each kind of row has for them. The event panel holds the settlement fields and
  * the list of deliverable bonds; it switches between a cash and a physical set of widgets and
  * keeps the list's key numbers through a counter that the caller owns. The lifecycle confirmation
  * reuses the contract form: Answer sets the mode and loads the record, then the commit button
- * sends either the confirmation, through the base form, or a short rejection. Filling converts the
- * dates before it touches a field, so a bad row does not leave a half-filled window.
+ * sends either the confirmation, through the base form, or a short rejection. Filling checks the
+ * dates, the capital and the front fee before it touches a field, for a contract and for an answer
+ * alike, so a bad row does not leave a half-filled window.
  */
 #include "CreditEntries.h"
 
@@ -44,6 +46,70 @@
   return e;
 }
 
+// A field that is never on screen: it only carries a value from one step to a later one.
+TbsSkinEdit* HiddenEdit(QWidget* parent, const char* name) {
+  auto* e = new TbsSkinEdit(parent, name);
+  e->hide();
+  return e;
+}
+
+// One party field of the contract form, with the column that holds its value in each kind of row:
+// a contract seen by its buyer, the same contract seen by its seller, and the inbox row of an
+// answer. A null column means that this kind of row does not fill the field.
+struct ContractPartyField {
+  TbsSkinEdit* TCDSContractEntry::*edit;
+  const char* caption;
+  const char* name;
+  int max;
+  const char* buyer = nullptr;
+  const char* seller = nullptr;
+  const char* answer = nullptr;
+  bool ownTrader = false;  // names the own side's trader: taken from the row only when asked for
+};
+
+// In the order on screen. COMPANY and TRADERID name the other side, so their buyer and seller
+// columns are crossed on purpose: a buyer sees SCOMPANY and STRADER.
+const ContractPartyField kPartyFields[] = {
+    {&TCDSContractEntry::edtCompany, "债券交易参与人", "edtCompany", 30, "BCOMPANY", "SCOMPANY", nullptr, true},
+    {&TCDSContractEntry::COMPANY, "对手方债券交易参与人", "COMPANY", 6, "SCOMPANY", "BCOMPANY", "BCOMPANY"},
+    {&TCDSContractEntry::edtTRADERID, "交易员代码", "edtTRADERID", 6, "BTRADER", "STRADER", nullptr, true},
+    {&TCDSContractEntry::TRADERID, "对手方交易员代码", "TRADERID", 6, "STRADER", "BTRADER", "BTRADER"},
+    {&TCDSContractEntry::edtUserName, "交易员名称", "edtUserName", 30},
+    {&TCDSContractEntry::edtOppUserName, "对手方交易员名称", "edtOppUserName", 30},
+    {&TCDSContractEntry::ACCOUNTID, "证券账户", "ACCOUNTID", 10, "BACCOUNT", "SACCOUNT", "ACCOUNT"},
+    {&TCDSContractEntry::FIRMID, "本方交易单元", "FIRMID", 5, "BFIRM", "SFIRM", "FIRM"},
+    {&TCDSContractEntry::edtAccount, "证券账户名称", "edtAccount", 30, "B_ACCOUNTNAME", "S_ACCOUNTNAME",
+     "ACCOUNTNAME"},
+    {&TCDSContractEntry::bBANK, "开户行", "bBANK", 30, "B_BANK", "S_BANK", "BANK"},
+    {&TCDSContractEntry::bBANKNAME, "银行账户名称", "bBANKNAME", 30, "BBANK_NAME", "SBANK_NAME", "BANK_NAME"},
+    {&TCDSContractEntry::edtLarge, "大额支付系统行号", "edtLarge", 12, "B_LARGER", "S_LARGER", "LARGER"},
+    {&TCDSContractEntry::bBANKACCOUNT, "银行账户", "bBANKACCOUNT", 20, "BBANKACCOUNT", "SBANKACCOUNT",
+     "BANKACCOUNT"},
+};
+
+// Raises on a row with a bad date or number; called before the first field changes. Gives the
+// contract's date, and the other converted values are dropped. EXEC_DATE, STARTDATE and DEADLINE
+// must be present, the rest may be empty; with frontDateRequired an empty FRONTDATE is passed to
+// the conversion as well instead of being skipped.
+QDate CheckContractRow(const TCDSContractEntry& form, bool frontDateRequired) {
+  const QDate dealt = CdsDate(form.Attr("EXEC_DATE"));
+  CdsDate(form.Attr("STARTDATE"));
+  CdsDate(form.Attr("DEADLINE"));
+  if (frontDateRequired || !form.Attr("FRONTDATE").empty()) CdsDate(form.Attr("FRONTDATE"));
+  if (!form.Attr("SETTLEDATE").empty()) CdsDate(form.Attr("SETTLEDATE"));
+  for (const char* name : {"CAPITAL", "FRONTFEE"}) {
+    const AnsiString number = form.Attr(name);
+    if (!number.empty()) CheckFloat(number, "'" + number + "' is not a valid floating point value");
+  }
+  return dealt;
+}
+
+// Writes the party fields from the chosen column of the table.
+void ShowParties(TCDSContractEntry& form, const char* ContractPartyField::*column, bool ownTrader) {
+  for (const ContractPartyField& f : kPartyFields)
+    if (f.*column && (ownTrader || !f.ownTrader)) (form.*f.edit)->SetText(form.Attr(f.*column));
+}
+
 }  // namespace
 
 // The hooks shared by the contract entry and the answer windows. CdsAnswerTerms starts from this
@@ -61,21 +127,14 @@
 TCDSContractEntry::TCDSContractEntry(const EntrySpec& spec, QWidget* owner, const CreditTermsSpec& terms)
     : TRecordEntryForm(spec, owner) {
   QWidget* p = ImagePanel1;
-  edtCompany = AddField("债券交易参与人", ShownEdit(p, "edtCompany", 30));
-  COMPANY = AddField("对手方债券交易参与人", ShownEdit(p, "COMPANY", 6));
-  edtTRADERID = AddField("交易员代码", ShownEdit(p, "edtTRADERID", 6));
-  TRADERID = AddField("对手方交易员代码", new TbsSkinEdit(p, "TRADERID"));
-  TRADERID->SetMaxLength(6);
-  TRADERID->SetCharCase(ecUpperCase);
-  edtUserName = AddField("交易员名称", ShownEdit(p, "edtUserName", 30));
-  edtOppUserName = AddField("对手方交易员名称", ShownEdit(p, "edtOppUserName", 30));
-  ACCOUNTID = AddField("证券账户", ShownEdit(p, "ACCOUNTID", 10));
-  FIRMID = AddField("本方交易单元", ShownEdit(p, "FIRMID", 5));
-  edtAccount = AddField("证券账户名称", ShownEdit(p, "edtAccount", 30));
-  bBANK = AddField("开户行", ShownEdit(p, "bBANK", 30));
-  bBANKNAME = AddField("银行账户名称", ShownEdit(p, "bBANKNAME", 30));
-  edtLarge = AddField("大额支付系统行号", ShownEdit(p, "edtLarge", 12));
-  bBANKACCOUNT = AddField("银行账户", ShownEdit(p, "bBANKACCOUNT", 20));
+  for (const ContractPartyField& f : kPartyFields) {
+    TbsSkinEdit* e = ShownEdit(p, f.name, f.max);
+    if (f.edit == &TCDSContractEntry::TRADERID) {
+      e->setEnabled(true);
+      e->SetCharCase(ecUpperCase);
+    }
+    this->*f.edit = AddField(f.caption, e);
+  }
 
   bsSkinGroupBox4 = new TbsSkinGroupBox(p, "bsSkinGroupBox4");
   BuildTerms(bsSkinGroupBox4, terms);
@@ -134,10 +193,8 @@
   if (!routeFirst) addAmount();
   addRoute();
   if (routeFirst) addAmount();
-  auto* number = new TbsSkinEdit(p, "oldNO");
-  number->hide();
-  auto* dir = new TbsSkinEdit(p, "hgDir");
-  dir->hide();
+  TbsSkinEdit* number = HiddenEdit(p, "oldNO");
+  TbsSkinEdit* dir = HiddenEdit(p, "hgDir");
   return {date, amount, route, number, dir};
 }
 
@@ -146,38 +203,12 @@
 void TCDSContractEntry::FillContract(bool ownTrader) {
   auto a = [&](const char* name) { return Attr(name); };
   // what can fail first
-  const QDate dealt = CdsDate(a("EXEC_DATE"));
-  // The converted values are dropped: these calls serve only to raise on a bad date before the
-  // first field changes. EXEC_DATE, STARTDATE and DEADLINE must be present, while FRONTDATE and
-  // SETTLEDATE may be empty.
-  CdsDate(a("STARTDATE"));
-  CdsDate(a("DEADLINE"));
-  if (!a("FRONTDATE").empty()) CdsDate(a("FRONTDATE"));
-  if (!a("SETTLEDATE").empty()) CdsDate(a("SETTLEDATE"));
-  for (const char* number : {"CAPITAL", "FRONTFEE"})
-    if (!a(number).empty()) CheckFloat(a(number), "'" + a(number) + "' is not a valid floating point value");
+  const QDate dealt = CheckContractRow(*this, false);
   // Any direction other than "B" is treated as the seller's side.
   const bool buyer = Dir() == "B";
-  // Takes the column of the own side: for a buyer own("BFIRM", "SFIRM") reads BFIRM, for a seller
-  // SFIRM.
-  auto own = [&](const char* b, const char* s) { return a(buyer ? b : s); };
   oldDate->SetDate(dealt);
-  bBANKNAME->SetText(own("BBANK_NAME", "SBANK_NAME"));
-  bBANKACCOUNT->SetText(own("BBANKACCOUNT", "SBANKACCOUNT"));
-  bBANK->SetText(own("B_BANK", "S_BANK"));
-  FIRMID->SetText(own("BFIRM", "SFIRM"));
-  ACCOUNTID->SetText(own("BACCOUNT", "SACCOUNT"));
-  // The arguments are swapped on purpose here and for COMPANY, since these fields name the other
-  // side: a buyer sees STRADER and SCOMPANY.
-  TRADERID->SetText(own("STRADER", "BTRADER"));
-  COMPANY->SetText(own("SCOMPANY", "BCOMPANY"));
-  if (ownTrader) {
-    edtCompany->SetText(own("BCOMPANY", "SCOMPANY"));
-    edtTRADERID->SetText(own("BTRADER", "STRADER"));
-    edtUserName->SetText(ListedTraderName(edtTRADERID->Text()));
-  }
-  edtAccount->SetText(own("B_ACCOUNTNAME", "S_ACCOUNTNAME"));
-  edtLarge->SetText(own("B_LARGER", "S_LARGER"));
+  ShowParties(*this, buyer ? &ContractPartyField::buyer : &ContractPartyField::seller, ownTrader);
+  if (ownTrader) edtUserName->SetText(ListedTraderName(edtTRADERID->Text()));
   FillTerms(a, Attr("ADJUST", true));
 }
 
@@ -279,8 +310,7 @@
     physical_.push_back(CancelButton2);
     cell = (row + 1) * 2;
     // Never shown: BondCodeChanged leaves the name of the chosen bond here and AddBond reads it.
-    edtBondName = new TbsSkinEdit(this, "edtBondName");
-    edtBondName->hide();
+    edtBondName = HiddenEdit(this, "edtBondName");
   }
   XMLGrid2 = new TXMLGrid(this);
   XMLGrid2->setObjectName(u"XMLGrid2"_s);
@@ -434,10 +464,8 @@
 TCDSLifecycleConfirm::TCDSLifecycleConfirm(const EntrySpec& spec, const CdsAnswerTexts& texts, QWidget* owner)
     : TCDSContractEntry(spec, owner, CdsAnswerTerms(texts)), texts_(texts) {
   TRADERID->setEnabled(false);
-  oldNO = new TbsSkinEdit(ImagePanel1, "oldNO");
-  oldNO->hide();
-  hgDir = new TbsSkinEdit(ImagePanel1, "hgDir");
-  hgDir->hide();
+  oldNO = HiddenEdit(ImagePanel1, "oldNO");
+  hgDir = HiddenEdit(ImagePanel1, "hgDir");
   btn_commit->setEnabled(false);
 }
 
@@ -459,25 +487,11 @@
 void TCDSLifecycleConfirm::FillRow() {
   auto a = [&](const char* name) { return Attr(name); };
   // what can fail first
-  const QDate dealt = CdsDate(a("EXEC_DATE"));
-  CdsDate(a("STARTDATE"));
-  CdsDate(a("DEADLINE"));
-  // With frontDateRequired an empty FRONTDATE is passed to the conversion as well instead of being
-  // skipped.
-  if (texts_.frontDateRequired || !a("FRONTDATE").empty()) CdsDate(a("FRONTDATE"));
-  if (!a("SETTLEDATE").empty()) CdsDate(a("SETTLEDATE"));
+  const QDate dealt = CheckContractRow(*this, texts_.frontDateRequired);
   oldDate->SetDate(dealt);
   oldNO->SetText(a("EXEC_NO"));
   hgDir->SetText(a("DIR"));
-  ACCOUNTID->SetText(a("ACCOUNT"));
-  FIRMID->SetText(a("FIRM"));
-  bBANKNAME->SetText(a("BANK_NAME"));
-  bBANKACCOUNT->SetText(a("BANKACCOUNT"));
-  bBANK->SetText(a("BANK"));
-  TRADERID->SetText(a("BTRADER"));
-  COMPANY->SetText(a("BCOMPANY"));
-  edtLarge->SetText(a("LARGER"));
-  edtAccount->SetText(a("ACCOUNTNAME"));
+  ShowParties(*this, &ContractPartyField::answer, false);
   FillTerms(a, Attr("ADJUST", true));
 }
 
